Instancing a HUD template joins the instance's prefix and a name into a new temporary String for each component, timer and action it makes, and again for each parent and action it looks up. The command-line compiler builds the same kind of tag separately, with its own length rule. I want instancing and the compiler to share one way of forming these tags and finding the objects behind them, with no temporary String for tags of ordinary length. Instances, references and the handling of overlong tags must come out exactly as they do today.

InstanciateTemplate turns each name of the template into a tag by calling Qualified, which returns sPrefix + sName as a new String. It does so when it creates a component, a timer or an action, and again when it looks up a parent, a component's action, a timer's action or the initial action. Each of those Strings exists only to hand its GetBuffer() to one call and is then thrown away. I have not checked how String stores its text, but the concatenation probably allocates.

The tree's header states as a performance rule that tag look-ups allocate nothing. The look-ups themselves may respect that, but instancing spends a temporary String before each of them. Take a button with a parent, four event actions and both click actions. It costs one String for its own tag, one for the parent and six for the actions, so eight concatenations for one component. All eight start with the same prefix.

CompileTemplateCommandLine does the same job differently. For argument kinds 4, 5 and 6 it copies the prefix and the payload into a local array, adds the zero, and picks one of three look-ups. It therefore has its own notion of a qualified tag. If the form of a tag ever changed, both this branch and Qualified would have to change together, and nothing in the code ties them to each other.

I want one small class, local to this file, that stands for the names of one instance. It holds a reference to the tree, a reference to the prefix, and a buffer of kMaxArgumentLength + 1 characters. The prefix is copied into the buffer once, in the constructor. Each name is then written after the prefix, over the previous name, followed by the zero.

The simplest alternative is to keep a single String and assign the concatenation to it each time. That still builds a temporary on the right-hand side, so it removes little of the cost and leaves the compiler's copy where it is. Calling Qualified from the compiler would unify the code, but it would add String building to a path that has none today. The fixed buffer is already the compiler's own technique, so I extend that one to instancing.

The two users do not have the same length rule, and I have to keep both rules. In the compiler, a prefix and payload of more than 1023 characters together name nothing, because a cut tag could name another object. Instancing has no such limit, since Qualified accepts any length. If I applied the compiler's rule to instancing, a component with a very long name would lose its tag, which would be a visible change.

So the class has two entrances. For a name from the template, Tag uses the buffer when the whole tag fits, and otherwise falls back to a String member assigned from sPrefix + sName. For a name inside a line, FindLineObject returns null when the tag does not fit or when the payload contains a zero. Both ask the same Fits test, which adds in 64 bits as the present condition does, so a huge length cannot wrap around.

With the prefix "in." and the line "<4><4,2>ok<3,1>1", the present code copies three characters, then two, and asks GetElementFromTag for "in.ok". The new code has "in." in its buffer already, writes "ok" and the zero after it, and asks for the same tag. At the boundary, a payload of 1020 characters gives a tag of 1023 and is looked up both before and after. A payload of 1021 gives 1024 and yields a null pointer argument both before and after. A template name of 1021 characters still gets its full tag, through the String fallback.

Empty names need care because the callers treat them differently. A component without a parent name is skipped today, and a timer without an action name gets a null pAction. I put that rule into FindElement and FindAction, which return null for an empty name without any look-up. The parent loop and the timer loop can then drop their own tests. A line with an empty payload is different: today it looks up the bare prefix, so FindLineObject keeps doing that.

The component slots have a finer rule. An empty action name leaves the slot untouched, while a name that resolves to nothing stores null. If I assigned the result of FindAction unconditionally, an empty name would clear a slot that is left alone today. A new component's slots are probably null anyway, but I do not want to rely on that, so these assignments keep their IsEmpty checks.

The block that fills those slots is the largest user of the ActionNamed lambda, and the lambda exists only to hide the call to Qualified. Once look-ups go through an object that can be passed around, the block no longer needs to sit inside InstanciateTemplate. I move it to a function, ConnectActions, next to the other helpers that fill a new component. The mapping from component type to primary and secondary action stays the same, including the list's setter, and only components made by this call are passed to it.

The buffer is shared, so a tag is valid only until the next one is made. Every use passes the pointer straight to one call and does not keep it. That is also the lifetime the temporary Strings give today, so CreateElement, CreateTimer, CreateAction and CallActionWithTag receive nothing shorter-lived than before. I state the rule in the comment on the class, because a later user could easily hold two tags at once by mistake.

There is a small trade in the compiler. Its signature has to stay, since tests and a fuzz harness call CompileTemplateCommandLine with a line and a prefix, so the names object is made anew for each line. The prefix is then copied once even for a line that names no object, whereas today it is copied once per reference. A prefix is normally a few characters, so this is negligible. The buffer itself is not cleared, so its size costs only stack space, which the present branch also takes.

Since the outcome should not move, tests should compare tags and references. I would pin a component, a timer and an action each found under the instance's tag, a child placed in its container, and a timer with no action name left without one. At the length boundary, I would check that a line resolves a 1023-character tag and pushes null for a 1024-character one, while instancing still creates an object whose tag has 1024 characters. A line naming a long object and then a short one would show that nothing of the previous name remains in the tag.

@@ -143,11 +143,64 @@
     return i;
 }
 
-// The name of the instance's description: the prefix, then the name.
-String Qualified(const String& sPrefix, const String& sName)
-{
-    return sPrefix + sName;
-}
+// The names of one instance: the qualified tag of a name (the instance's
+// prefix, then the name) and the object of the tree that bears it. The
+// prefix is written once; each name goes after it in the same buffer, so a
+// tag lasts only until the next one is made.
+class InstanceNames
+{
+public:
+    InstanceNames(const HUDTree& oOwner, const String& sInstancePrefix)
+        : oTree(oOwner), sPrefix(sInstancePrefix), iPrefix(sInstancePrefix.GetCharCount())
+    {
+        if (iPrefix && Fits(0)) memcpy(aTag, sPrefix.GetBuffer(), iPrefix);
+    }
+
+    // The tag of a name of the template, whatever its length.
+    const char* Tag(const String& sName)
+    {
+        const uint32 n = sName.GetCharCount();
+        if (Fits(n)) return Write(sName.GetBuffer(), n);
+        sLongTag = sPrefix + sName;
+        return sLongTag.GetBuffer();
+    }
+    // Null for an empty name, and for one no object bears.
+    HUDElement* FindElement(const String& sName)
+    {
+        return sName.IsEmpty() ? nullptr : oTree.GetElementFromTag(Tag(sName));
+    }
+    HUDAction* FindAction(const String& sName)
+    {
+        return sName.IsEmpty() ? nullptr : oTree.GetActionFromTag(Tag(sName));
+    }
+    // The object a line's argument of kind 4, 5 or 6 names. A tag too long
+    // for the buffer, or with a zero inside, names nothing, rather than a
+    // cut tag that could name another object.
+    const void* FindLineObject(int32 iKind, const char* pName, uint32 n)
+    {
+        if (!Fits(n) || memchr(pName, 0, n)) return nullptr;
+        const char* pTag = Write(pName, n);
+        if (iKind == kArgElement) return oTree.GetElementFromTag(pTag);
+        if (iKind == kArgTimer) return oTree.GetTimerFromTag(pTag);
+        return oTree.GetActionFromTag(pTag);
+    }
+
+private:
+    bool Fits(uint32 n) const { return (uint64)iPrefix + n <= kMaxArgumentLength; }
+    const char* Write(const char* pName, uint32 n)
+    {
+        if (n) memcpy(aTag + iPrefix, pName, n);
+        aTag[iPrefix + n] = 0;
+        return aTag;
+    }
+
+    const HUDTree& oTree;
+    const String& sPrefix;
+    const uint32 iPrefix;
+    // Holds the tags the buffer is too short for.
+    String sLongTag;
+    char aTag[kMaxArgumentLength + 1];
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -161,6 +214,7 @@
     int32 iCommand = 0;
     if (!c.Take('<') || !c.Integer(iCommand)) return;
     c.SkipPast('>');
+    InstanceNames oNames(*this, sPrefix);
     pAction->BeginCommand((HUDAction::CommandType)(uint8)iCommand);
     while (!c.AtEnd())
     {
@@ -184,24 +238,9 @@
         case kArgElement:
         case kArgTimer:
         case kArgAction:
-        {
-            // A tag too long for its buffer, or with a zero inside, names
-            // nothing, rather than a cut tag that could name another object.
-            const void* pObject = nullptr;
-            const uint32 iPrefix = sPrefix.GetCharCount();
-            if ((uint64)iPrefix + n <= kMaxArgumentLength && !memchr(pPayload, 0, n))
-            {
-                char aTag[kMaxArgumentLength + 1];
-                memcpy(aTag, sPrefix.GetBuffer(), iPrefix);
-                memcpy(aTag + iPrefix, pPayload, n);
-                aTag[iPrefix + n] = 0;
-                if (iKind == kArgElement) pObject = GetElementFromTag(aTag);
-                else if (iKind == kArgTimer) pObject = GetTimerFromTag(aTag);
-                else pObject = GetActionFromTag(aTag);
-            }
-            pAction->PushCommandArgument(HUDAction::kArgumentPointer, (uintptr_t)pObject);
+            pAction->PushCommandArgument(HUDAction::kArgumentPointer,
+                                         (uintptr_t)oNames.FindLineObject(iKind, pPayload, n));
             break;
-        }
         case kArgRuntime:
             pAction->PushCommandRuntimeArgument(
                 (HUDAction::RuntimeValue)(uint8)ParseInteger(Payload(pPayload, n).aText));
@@ -364,12 +403,55 @@
         break;
     }
 }
+
+// The component's action slots, from the names in its description. An empty
+// name leaves its slot as it is; a name no action bears empties it.
+void ConnectActions(HUDElement& e, const HUDTemplate::ElementDesc& d, InstanceNames& oNames)
+{
+    static const uint8 aEventSlots[HUDTemplate::kEventActionCount] = {HUDElement::kEventFocusGained,
+                                                                      HUDElement::kEventFocusLost,
+                                                                      HUDElement::kEventMouseEnter,
+                                                                      HUDElement::kEventMouseLeave};
+    for (uint32 k = 0; k < HUDTemplate::kEventActionCount; k++)
+    {
+        const String& sName = d.aEventActionNames[k];
+        if (!sName.IsEmpty()) e.aEventActions[aEventSlots[k]] = oNames.FindAction(sName);
+    }
+    const String* pPrimary = nullptr;
+    const String* pSecondary = nullptr;
+    switch (e.iType)
+    {
+    case HUDElement::kTypeButton:
+        pPrimary = &d.sButtonOnClickAction;
+        pSecondary = &d.sButtonOnClickedAction;
+        break;
+    case HUDElement::kTypeList:
+        if (!d.oList.sOnSelectionChangedAction.IsEmpty())
+            e.ListSetOnSelectionChangedAction(oNames.FindAction(d.oList.sOnSelectionChangedAction));
+        break;
+    case HUDElement::kTypeEdit:
+        pSecondary = &d.sEditOnChangedAction;
+        break;
+    case HUDElement::kTypeSlider:
+        pSecondary = &d.sSliderOnChangedAction;
+        break;
+    case HUDElement::kTypeCheck:
+        pPrimary = &d.sCheckOnCheckedAction;
+        pSecondary = &d.sCheckOnUncheckedAction;
+        break;
+    default:
+        break;
+    }
+    if (pPrimary && !pPrimary->IsEmpty()) e.pPrimaryAction = oNames.FindAction(*pPrimary);
+    if (pSecondary && !pSecondary->IsEmpty()) e.pSecondaryAction = oNames.FindAction(*pSecondary);
+}
 } // namespace
 
 bool HUDTree::InstanciateTemplate(HUDTemplate* pTemplate, const char* pInstanceName)
 {
     if (!pTemplate || !pInstanceName) return false;
     const String sPrefix = String(pInstanceName) + ".";
+    InstanceNames oNames(*this, sPrefix);
     const StringHashTable<HUDTemplate::ElementDesc*>& oElements = pTemplate->GetElements();
     const StringHashTable<HUDTemplate::ActionDesc*>& oActions = pTemplate->GetActions();
     const StringHashTable<HUDTemplate::TimerDesc*>& oTimers = pTemplate->GetTimers();
@@ -383,7 +465,7 @@
     for (uint32 i = 0; i < oElements.GetCount(); i++)
     {
         const HUDTemplate::ElementDesc& d = *oElements.GetAt(i);
-        HUDElement* e = CreateElement(d.iType, Qualified(sPrefix, oElements.GetKeyAt(i)).GetBuffer());
+        HUDElement* e = CreateElement(d.iType, oNames.Tag(oElements.GetKeyAt(i)));
         if (e) CopyElement(*e, d);
         if (aMadeElements.Add(e) < 0) break;
     }
@@ -392,15 +474,15 @@
     {
         const HUDTemplate::ElementDesc& d = *oElements.GetAt(i);
         HUDElement* pChild = aMadeElements[i];
-        if (!pChild || d.sParentName.IsEmpty()) continue;
-        HUDElement* pParent = GetElementFromTag(Qualified(sPrefix, d.sParentName).GetBuffer());
+        if (!pChild) continue;
+        HUDElement* pParent = oNames.FindElement(d.sParentName);
         if (pParent) pParent->ContainerAddChild(pChild);
     }
     // Timers, stopped.
     Array<HUDTimer*> aMadeTimers;
     for (uint32 i = 0; i < oTimers.GetCount(); i++)
     {
-        HUDTimer* t = CreateTimer(Qualified(sPrefix, oTimers.GetKeyAt(i)).GetBuffer());
+        HUDTimer* t = CreateTimer(oNames.Tag(oTimers.GetKeyAt(i)));
         if (t) t->fPeriod = (float)oTimers.GetAt(i)->iPeriod * 0.001f;
         if (aMadeTimers.Add(t) < 0) break;
     }
@@ -411,7 +493,7 @@
     // twice.
     Array<HUDAction*> aMade;
     for (uint32 i = 0; i < oActions.GetCount(); i++)
-        if (aMade.Add(CreateAction(Qualified(sPrefix, oActions.GetKeyAt(i)).GetBuffer())) < 0) break;
+        if (aMade.Add(CreateAction(oNames.Tag(oActions.GetKeyAt(i)))) < 0) break;
     for (uint32 i = 0; i < aMade.GetCount(); i++)
     {
         HUDAction* a = aMade[i];
@@ -420,60 +502,17 @@
         for (uint32 j = 0; j < aLines.GetCount(); j++) CompileTemplateCommandLine(a, aLines[j], sPrefix);
     }
     // The components' actions.
-    auto ActionNamed = [&](const String& sName) -> HUDAction* {
-        return GetActionFromTag(Qualified(sPrefix, sName).GetBuffer());
-    };
-    const uint8 aEventSlots[HUDTemplate::kEventActionCount] = {HUDElement::kEventFocusGained,
-                                                               HUDElement::kEventFocusLost,
-                                                               HUDElement::kEventMouseEnter,
-                                                               HUDElement::kEventMouseLeave};
     for (uint32 i = 0; i < aMadeElements.GetCount(); i++)
-    {
-        const HUDTemplate::ElementDesc& d = *oElements.GetAt(i);
-        HUDElement* e = aMadeElements[i];
-        if (!e) continue;
-        for (uint32 k = 0; k < HUDTemplate::kEventActionCount; k++)
-        {
-            if (!d.aEventActionNames[k].IsEmpty()) e->aEventActions[aEventSlots[k]] = ActionNamed(d.aEventActionNames[k]);
-        }
-        const String* pPrimary = nullptr;
-        const String* pSecondary = nullptr;
-        switch (e->iType)
-        {
-        case HUDElement::kTypeButton:
-            pPrimary = &d.sButtonOnClickAction;
-            pSecondary = &d.sButtonOnClickedAction;
-            break;
-        case HUDElement::kTypeList:
-            if (!d.oList.sOnSelectionChangedAction.IsEmpty())
-                e->ListSetOnSelectionChangedAction(ActionNamed(d.oList.sOnSelectionChangedAction));
-            break;
-        case HUDElement::kTypeEdit:
-            pSecondary = &d.sEditOnChangedAction;
-            break;
-        case HUDElement::kTypeSlider:
-            pSecondary = &d.sSliderOnChangedAction;
-            break;
-        case HUDElement::kTypeCheck:
-            pPrimary = &d.sCheckOnCheckedAction;
-            pSecondary = &d.sCheckOnUncheckedAction;
-            break;
-        default:
-            break;
-        }
-        if (pPrimary && !pPrimary->IsEmpty()) e->pPrimaryAction = ActionNamed(*pPrimary);
-        if (pSecondary && !pSecondary->IsEmpty()) e->pSecondaryAction = ActionNamed(*pSecondary);
-    }
+        if (aMadeElements[i]) ConnectActions(*aMadeElements[i], *oElements.GetAt(i), oNames);
     // The timers' actions.
     for (uint32 i = 0; i < aMadeTimers.GetCount(); i++)
     {
         HUDTimer* t = aMadeTimers[i];
         if (!t) continue;
-        const String& sAction = oTimers.GetAt(i)->sActionName;
-        t->pAction = sAction.IsEmpty() ? nullptr : ActionNamed(sAction);
+        t->pAction = oNames.FindAction(oTimers.GetAt(i)->sActionName);
     }
     if (!pTemplate->GetInitialAction().IsEmpty())
-        CallActionWithTag(Qualified(sPrefix, pTemplate->GetInitialAction()).GetBuffer());
+        CallActionWithTag(oNames.Tag(pTemplate->GetInitialAction()));
     return true;
 }
 
